The project checks of the fault sweep look at too little of what a failed command leaves. For the interface update they read Curvature, its range, the undo list and the layer count. Visibility and the other controls are not compared, so a half-finished update could damage them unnoticed. The checks also inspect a second replay instead of the run whose report they judge. I want each run's own project checked, including hidden sliders, untouched values and created nulls. For the interface update, Create Nulls and Swap Colors, also check that sending the command again without a fault works as expected.

The file sweeps a command by running it once without faults, recording every host call, and then running it again with each recorded call failing in turn. The report of each run goes into a `FaultRun`, and `commonFailures` judges it. The project that the run leaves is not kept. The tests get it from `after`, which resets the host to `start`, sends the same command with the same fault a second time and returns `host_->project()`.

So the report being judged and the project being inspected come from two different executions. They should agree, since the command starts from the same project with the same plan, but the tests never establish that. It also costs one extra command per recorded call. The project is sitting in the host when the first run ends, so the natural place to take it is right there.

I store it in `FaultRun` as `project`, and I store the fault-free result in `Sweep` as `completed`. `sweepEachCall` passes the callable a reference to fill beside the plan, and the callable still returns the report. Returning a pair would work as well, but it needs unpacking in two places for no gain. `Project` is an ordinary value type, so a copy per run is simple and safe. With that in place `after` has no purpose and goes away.

Having `completed` matters more than the saved replay, because the present checks have nothing to compare a finished command with. They know the expected Curvature and the expected colours, but not the whole project that a successful run produces. Several useful statements are relative to that project: a retry should reach it, and a command that still reports success after a failed clean-up call should have produced it.

The weakest spot in the interface update test is visibility. The test relies on the fourth `AEGP_SetDynamicStreamFlag` call marking the point where the four rectangle sliders have been hidden, yet it never looks at whether they are hidden. I count the hidden ones among Left, Top, Right and Bottom. The completed update must have all 4. A faulty run must have as many as the flag calls that had no injected failure, capped at 4, because later flag calls concern other controls.

Take the Arc case with Curvature at 150 and let the third flag call fail. Under the present lines the test expects Curvature 100, the range 0 to 100, an empty undo list and one layer, and it would accept any set of hidden sliders. Under the new lines two flag calls have gone through, so exactly 2 of the four sliders must be hidden. If the module hid none, or the failing call still took effect, the test would now say so.

The second gap is everything the update is not supposed to touch. I copy the project the run left, put Curvature and the stream states back to those of `start`, and compare the JSON text with that of `start`. Any other control value, layer property or undo entry that moved shows up as a difference. Comparing text rather than listing controls one by one means that a new control is covered without another line here. Putting the states back wholesale does mean this particular comparison cannot judge them, and that is why the slider count and the range checks stay beside it.

The third question is what happens next. A user whose update failed halfway will trigger another one, and the second should finish the job. `afterRetry` puts a left-behind project into the host, sends the command without a fault, checks that it succeeds cleanly and returns the result. For the interface update that result must equal `completed`. In the Pipe case, Curvature at -20 becomes 0 either in the failed run or in the retry, so both routes should end in the same text. This does rest on the module keeping no memory of the failed command between calls, which is probably so, and a violation would be worth finding.

Create Nulls needs a different retry, because pressing the button on top of a partial result would add more nulls. The test already undoes the step and compares with the starting text, so I press the button again from there and expect `completed`. Swap Colors is different again, since a retry after a swap that happened swaps back. The existing `first` and `second` already describe which starting colour each control holds, so after the retry they simply trade places. With the defaults, red start and green end, a run that did swap leaves green and red, and the retry must give red and green. A run stopped early leaves red and green, and the retry must give green and red.

For the layer count in the parameter change test, the present lines require one layer only for the changes other than Create Nulls and Swap Colors. For Create Nulls they look at the project after the undo, so the number of nulls that existed before it is never checked. I expect one layer plus one for each `AEGP_CreateNullInComposition` call without an injected failure. If the first such call fails, that is 1 layer, and if the second fails, it is 2. For a command that makes no such call it is 1, so the same line also covers Swap Colors. I also require that the fault-free button adds at least one layer in exactly one undo step, so that these checks cannot pass on a command that does nothing.

The comment in that test says that the other changes record no step, but the assertions allow one as long as it is called "Tie Nulls". I make the code say what the comment says by requiring the undo list of the run's own project to be empty. It has to be `r.project` rather than `p`, because by that point `p` may already have had its step undone.

`commonFailures` can be sharper too. It checks the name at the failing position, but not what came before. Since nothing has failed yet at that point, the earlier calls must be the recorded ones, so I pass in the recorded report and name the first one that differs. In `expectCommon` I add the clean-up rule: when the failing call is a release, disposal or similar and the result is still `PF_Err_NONE`, the project must equal `completed`. I restrict this to clean-up calls, because another tolerated failure could legitimately change the outcome, for instance a name that could not be read.

I considered asserting exactly which controls each Mode shows or hides. That would require a table of the module's visibility rules in this file, and the rules themselves probably belong to other tests. Deriving the expectation from the calls in the report keeps these checks about faults. I also leave the retry out for Mode, Uniform Curvature, Symmetrical and Gradient Type, where the undo and layer checks are what this test is about.

None of the existing assertions is removed or loosened. The failing positions, the expected results and the curvature expectations stay as they are, and the messages keep naming the case and the failing call so that a failure can be located. The number of commands stays moderate, since the dropped replay roughly pays for the retries. The only new header is `<algorithm>`, for `std::count_if` and `std::min`.

@@ -1,7 +1,9 @@
 // What the project holds after the interface update or a parameter change in which one host call
-// failed: the sweep's rules say what the command returns, these checks what it leaves behind.
+// failed: the sweep's rules say what the command returns, these checks what it leaves behind and
+// what sending it again makes of that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,24 +33,27 @@
     std::string call;
     PF_Err expected = PF_Err_NONE;
     CommandReport report;
+    Project project;  // as this run left it
 };
 
 struct Sweep {
-    CommandReport recorded;     // the run without faults
+    CommandReport recorded;      // the run without faults
+    Project completed;           // as that run left it
     std::vector<FaultRun> runs;  // one per recorded call
 };
 
-// run(plan) performs the command from the same starting state every time and returns its report.
+// run(plan, left) performs the command from the same starting state every time, stores the
+// project it leaves in left and returns its report.
 template <class Run>
 Sweep sweepEachCall(Run&& run) {
     Sweep s;
-    s.recorded = run(FaultPlan{});
+    s.recorded = run(FaultPlan{}, s.completed);
     for (std::size_t i = 0; i < s.recorded.calls.size(); ++i) {
         FaultRun r;
         r.index = i;
         r.call = s.recorded.calls[i].name;
         r.expected = sweep::expectationFor(r.call, kInjected).result;
-        r.report = run(FaultPlan{hostsim::failCallAt(i, kInjected)});
+        r.report = run(FaultPlan{hostsim::failCallAt(i, kInjected)}, r.project);
         s.runs.push_back(std::move(r));
     }
     return s;
@@ -62,9 +67,25 @@
     return report.calls.size();
 }
 
-// The chosen call is the one that failed, the result is the rules' and nothing is left behind.
-std::string commonFailures(const FaultRun& r) {
+// How many calls named `call` the command made without an injected failure.
+std::size_t callsLetThrough(const CommandReport& report, const std::string& call) {
+    return static_cast<std::size_t>(
+        std::count_if(report.calls.begin(), report.calls.end(), [&](const hostsim::CallRecord& c) {
+            return c.name == call && c.injected == PF_Err_NONE;
+        }));
+}
+
+// Up to the chosen call the run is the recorded one, the chosen call is the one that failed, the
+// result is the rules' and nothing is left behind.
+std::string commonFailures(const CommandReport& recorded, const FaultRun& r) {
     std::string why;
+    for (std::size_t i = 0; i < r.index && i < r.report.calls.size(); ++i) {
+        if (r.report.calls[i].name != recorded.calls[i].name) {
+            why += "call " + std::to_string(i) + " was " + r.report.calls[i].name + ", recorded " +
+                   recorded.calls[i].name + "\n";
+            break;
+        }
+    }
     if (r.index >= r.report.calls.size() || r.report.calls[r.index].name != r.call ||
         r.report.calls[r.index].injected != kInjected) {
         why += "the call to fail was not made at the same place\n";
@@ -92,33 +113,53 @@
         return hostsim::currentValue(control(index), hostsim::effectInstance(p));
     }
     static std::string text(const Project& p) { return hostsim::projectToJson(p, host_->controls()).dump(); }
+    static bool isHidden(const Project& p, int index) {
+        const auto& states = hostsim::effectInstance(p).states;
+        const auto found = states.find(control(index).id);
+        return found != states.end() && found->second.hidden;
+    }
+    // How many of the four rectangle sliders are hidden.
+    static std::size_t hiddenRectangleSliders(const Project& p) {
+        std::size_t count = 0;
+        for (int index : {spanlet::kParamLeft, spanlet::kParamTop, spanlet::kParamRight, spanlet::kParamBottom}) {
+            if (isHidden(p, index)) ++count;
+        }
+        return count;
+    }
 
     // The sweep of one command from `start`, with the checks every run must pass.
     template <class Send>
     Sweep sweep(const Project& start, Send send) {
-        Sweep s = sweepEachCall([&](const FaultPlan& plan) {
+        Sweep s = sweepEachCall([&](const FaultPlan& plan, Project& left) {
             host_->project() = start;
             CommandOptions o;
             o.faults = plan;
-            return send(o);
+            CommandReport report = send(o);
+            left = host_->project();
+            return report;
         });
         EXPECT_EQ(s.recorded.result, PF_Err_NONE);
         EXPECT_TRUE(hostsim::isClean(s.recorded)) << hostsim::leftoverSummary(s.recorded);
         return s;
     }
 
-    // Replays one run to look at the project it leaves.
+    // Sends the command once more, without a fault, to the project a failed run left; returns
+    // what the project is then.
     template <class Send>
-    Project after(const Project& start, const FaultRun& r, Send send) {
-        host_->project() = start;
-        CommandOptions o;
-        o.faults = {hostsim::failCallAt(r.index, kInjected)};
-        send(o);
+    Project afterRetry(const Project& left, Send send) {
+        host_->project() = left;
+        const CommandReport report = send(CommandOptions{});
+        EXPECT_EQ(report.result, PF_Err_NONE);
+        EXPECT_TRUE(hostsim::isClean(report)) << hostsim::leftoverSummary(report);
         return host_->project();
     }
 
-    static void expectCommon(const FaultRun& r, const char* what) {
-        EXPECT_EQ(commonFailures(r), "") << what << ", failing call " << r.index << " " << r.call;
+    static void expectCommon(const Sweep& s, const FaultRun& r, const char* what) {
+        EXPECT_EQ(commonFailures(s.recorded, r), "") << what << ", failing call " << r.index << " " << r.call;
+        // A command that succeeds although a clean-up call failed has done all its work.
+        if (r.report.result == PF_Err_NONE && isCleanUp(r.call)) {
+            EXPECT_EQ(text(r.project), text(s.completed)) << what << ", failing " << r.call;
+        }
         // After the first failure only clean-up runs: every later step needs an earlier success.
         if (r.report.result != PF_Err_NONE && !isCleanUp(r.call)) {
             for (std::size_t i = r.index + 1; i < r.report.calls.size(); ++i) {
@@ -159,9 +200,11 @@
         // before it ends the command first.
         const std::size_t editAt = positionOf(s.recorded, "AEGP_SetDynamicStreamFlag", 4);
         ASSERT_LT(editAt, s.recorded.calls.size()) << c.name;
+        EXPECT_EQ(hiddenRectangleSliders(s.completed), 4u) << c.name;
+        const std::string startText = text(start), completedText = text(s.completed);
         for (const FaultRun& r : s.runs) {
-            expectCommon(r, c.name);
-            const Project p = after(start, r, send);
+            expectCommon(s, r, c.name);
+            const Project& p = r.project;
             const bool edited = !(isSuiteAcquisition(r.call) && r.index < editAt);
             const hostsim::FloatRange range =
                 hostsim::floatRange(control(spanlet::kParamCurvature), hostsim::effectInstance(p));
@@ -173,6 +216,17 @@
             // Visibility is no undo step, and the update adds or removes no layer.
             EXPECT_TRUE(p.undo.empty()) << c.name;
             EXPECT_EQ(p.comp.layers.size(), 1u) << c.name;
+            // The first four flags set hide one rectangle slider each; later ones are other controls'.
+            EXPECT_EQ(hiddenRectangleSliders(p),
+                      std::min<std::size_t>(callsLetThrough(r.report, "AEGP_SetDynamicStreamFlag"), 4))
+                << c.name << ", failing " << r.call;
+            // Curvature and the streams' states aside, the project is the one the update was sent to.
+            Project rest = p;
+            value(rest, spanlet::kParamCurvature) = valueOf(start, spanlet::kParamCurvature);
+            hostsim::effectInstance(rest).states = hostsim::effectInstance(start).states;
+            EXPECT_EQ(text(rest), startText) << c.name << ", failing " << r.call;
+            // The next update finishes what this one left undone.
+            EXPECT_EQ(text(afterRetry(p, send)), completedText) << c.name << ", failing " << r.call;
         }
     }
 }
@@ -187,9 +241,16 @@
         Sweep s = sweep(start, send);
         const std::size_t handleAt = positionOf(s.recorded, "AEGP_GetNewEffectForEffect");
         ASSERT_LT(handleAt, s.recorded.calls.size()) << what;
+        if (index == spanlet::kParamCreateNulls) {
+            EXPECT_GT(s.completed.comp.layers.size(), 1u) << what;
+            EXPECT_EQ(s.completed.undo.size(), 1u) << what;
+        }
         for (const FaultRun& r : s.runs) {
-            expectCommon(r, what.c_str());
-            Project p = after(start, r, send);
+            expectCommon(s, r, what.c_str());
+            Project p = r.project;
+            // Each null the host made is one more layer; no other call adds or removes any.
+            EXPECT_EQ(p.comp.layers.size(), 1u + callsLetThrough(r.report, "AEGP_CreateNullInComposition"))
+                << what << ", failing " << r.call;
             if (index == spanlet::kParamSwapColors) {
                 // Only a suite refused before the effect handle is asked for stops the swap.
                 const bool swapped = !(isSuiteAcquisition(r.call) && r.index < handleAt);
@@ -199,6 +260,12 @@
                     << what << ", failing " << r.call;
                 EXPECT_TRUE(valueOf(p, spanlet::kParamGradientEndColor) == valueOf(start, second))
                     << what << ", failing " << r.call;
+                // Pressed again, the button swaps whatever the failed run left.
+                const Project again = afterRetry(p, send);
+                EXPECT_TRUE(valueOf(again, spanlet::kParamGradientStartColor) == valueOf(start, second))
+                    << what << ", again after failing " << r.call;
+                EXPECT_TRUE(valueOf(again, spanlet::kParamGradientEndColor) == valueOf(start, first))
+                    << what << ", again after failing " << r.call;
                 continue;
             }
             // What Create Nulls had done stays, inside one closed undo step whose undo gives back
@@ -210,7 +277,10 @@
             }
             if (index == spanlet::kParamCreateNulls) {
                 EXPECT_EQ(text(p), startText) << what << ", failing " << r.call;
+                // Pressed again after that undo, the button does all it does without a fault.
+                EXPECT_EQ(text(afterRetry(p, send)), text(s.completed)) << what << ", failing " << r.call;
             } else {
+                EXPECT_TRUE(r.project.undo.empty()) << what << ", failing " << r.call;
                 EXPECT_EQ(p.comp.layers.size(), 1u) << what;
             }
         }
